CWidestText can miss the widest text when a text holds a tab or a null character. A tab's width depends on where it stands, not on the letter beside it, and a null character is confused with the beginning of a text. The sum of letter widths can then come out too low, the text is passed over, and the column ends up too narrow. Such texts should be laid out like texts with letters beyond the known range. Very long texts whose letters with a known bound alone overfill the widest column should still count as that wide without being laid out.

`bound()` adds up one value from `CLetterWidths::after()` for each letter, and returns `Unbounded` only when a letter lies at or beyond `CLetterWidths::NumLetters`. Everything below that is trusted to have a width that follows from the letter before it. The class relies on this sum being an upper bound, because a text whose sum can't beat the current widest one is not laid out. If the sum is too low, the class silently returns a width that is too small.

Two characters below `NumLetters` break that trust. `QFontMetrics` lays out a tab up to the next tab stop, so its width depends on the whole text before it, while `after()` sees one neighbour only. The null character collides with a convention: `after()` takes 0 as the letter before to mean the beginning of a text. In the present loop `uBefore` becomes 0 after a null character, so the next letter is looked up as if it opened the text.

Here is a tab example, with tab stops every 80 pixels and a font whose "x" is 10 pixels wide. Eight "x" followed by a tab take 160 pixels, because the letters end exactly on a stop and the tab runs to the next one. If `after('x', '\t')` is measured from the pair, as it probably is, the tab gets only 70 pixels. The sum is then 150 pixels, or 9600 sixty-fourths. With a widest text of 156 pixels so far, `limit()` gives 155 * 64 * 32 / 33, which is 9619, so the sum stays below it and the 160-pixel text loses. With the new check, `bound()` returns `Unbounded` at the tab, and the text gets its real layout.

For "A", null, "V", the present loop asks for `after(0, 'A')`, `after('A', 0)` and `after(0, 'V')`. The last call can't be told apart from a "V" at the beginning. With the new check the loop stops at the null character and returns `Unbounded`. The difference is probably small in most fonts, but the sum has no claim to be a bound there.

I put the rule into one predicate, `hasBound()`, and use it in both `bound()` and `isNewShape()`. The second use matters because the class promises that texts with letters that have no bound are always laid out. If `isNewShape()` kept its own comparison, a tab would still enter a shape, and a later text with the same shape would be skipped. The price is that a column of many similar texts with tabs is laid out text by text, which is already the rule for other letters without a bound.

An alternative is to charge each tab its width at the beginning of a text, which is probably the most it can take. That saves layouts, but it builds on how Qt places its default tab stops, and it does nothing for the null character. Changing `nextLetter()` to disguise both characters as unknown letters would also work, but it would hide a question about widths inside the decoding.

`layOutLong()` needs care as a consequence. It now takes its shortcut to `Most` only if `bound()` returns a real sum above `Plenty`. With tabs unbounded, a huge tab-separated text would lose that shortcut and be laid out in growing pieces. `fillsTwoColumns()` therefore sums only the letters that have a bound and starts afresh after any other. A hundred thousand repetitions of nine 8-pixel letters and a tab have 7.2 million pixels of letters alone, well above two million, so the width is `Most` without any layout. Long texts with other unknown letters gain the same shortcut. If the sum doesn't get that far, the pieces are laid out as before.

Tests should compare `width()` with `horizontalAdvance()` for texts with tabs at several distances from a stop, each added after a text that is only slightly narrower, so that a bound that is too low shows up. The same comparison suits an embedded null character, in both the `QString` and the UTF-8 overload. A tab-separated text of millions of letters should give exactly `Most`, and one just over 8192 letters should still give its real width.

@@ -59,6 +59,38 @@
     return (std::int64_t(iWidth) - 1) * 64 * 32 / 33;
 }
 
+/// What CLetterWidths::after() takes for the letter before if there is none.
+constexpr unsigned Beginning = 0;
+
+/// Whether the room that a letter takes follows from the letter before it, so that it has a bound.
+///
+/// Letters beyond the known ones have none. A tab reaches to the next tab stop, wherever that is, so its width
+/// depends on the whole text before it. And a null character can't be told from the beginning of a text.
+bool hasBound(unsigned uLetter)
+{
+    return uLetter != Beginning && uLetter != '\t' && uLetter < CLetterWidths::NumLetters;
+}
+
+/// Whether those letters of a text that have a bound would fill two of the widest columns. The others count
+/// as nothing, so that a single tab doesn't make a text of millions of letters worth laying out.
+template <typename View> bool fillsTwoColumns(View oText, CLetterWidths& oLetters)
+{
+    constexpr std::int64_t Plenty = std::int64_t(2) * 64 * CWidestText::Most;
+    const auto* pc = oText.data();
+    const auto* const pcEnd = pc + oText.size();
+    std::int64_t iSum = 0;
+    for (unsigned uBefore = Beginning; pc != pcEnd && iSum <= Plenty;) {
+        const unsigned uLetter = nextLetter(pc, pcEnd);
+        if (hasBound(uLetter)) {
+            iSum += oLetters.after(uBefore, uLetter);
+            uBefore = uLetter;
+        } else {
+            uBefore = Beginning;
+        }
+    }
+    return iSum > Plenty;
+}
+
 QString pieceOf(QStringView oText, std::size_t uLength)
 {
     return oText.first(std::min(oText.size(), qsizetype(uLength))).toString();
@@ -90,9 +122,9 @@
     const auto* const pcEnd = pc + oText.size();
     CLetterWidths& oLetters = *pLetters;
     std::int64_t iSum = 0;
-    for (unsigned uBefore = 0; pc != pcEnd && iSum <= iEnough;) {
+    for (unsigned uBefore = Beginning; pc != pcEnd && iSum <= iEnough;) {
         const unsigned uLetter = nextLetter(pc, pcEnd);
-        if (uLetter >= CLetterWidths::NumLetters)
+        if (!hasBound(uLetter))
             return Unbounded;
         iSum += oLetters.after(uBefore, uLetter);
         uBefore = uLetter;
@@ -122,7 +154,7 @@
     const auto* const pcEnd = pc + oText.size();
     for (unsigned uBefore = ' '; pc != pcEnd;) {
         const unsigned uLetter = nextLetter(pc, pcEnd);
-        if (uLetter >= CLetterWidths::NumLetters || !keepDigitsAlike(uBefore, uLetter))
+        if (!hasBound(uLetter) || !keepDigitsAlike(uBefore, uLetter))
             return true;
         sShape += inShape(uLetter);
         uBefore = uLetter;
@@ -135,9 +167,7 @@
 // letters would fill two of those: ligatures are narrower than their letters, but not by half.
 template <typename View> void CWidestText::layOutLong(View oText)
 {
-    constexpr std::int64_t Plenty = std::int64_t(2) * 64 * Most;
-    const std::int64_t iBound = bound(oText, Plenty);
-    int iWidth = iBound > Plenty && iBound != Unbounded ? Most : 0;
+    int iWidth = fillsTwoColumns(oText, *pLetters) ? Most : 0;
     for (std::size_t uPiece = FirstPiece / 2; iWidth < Most && uPiece < std::size_t(oText.size());) {
         uPiece *= 2;
         iWidth = pLetters->metrics().horizontalAdvance(pieceOf(oText, uPiece));
